The ends of the spiral and the helix are worked out by near-identical code. SpiralEnd and HelixEnd each carry their own copy of the input checks and of the bounded replay loop, and the formula for a spiral's exact end stands in both Spiral::Step and SpiralEnd. SmoothedRun::Add and SmoothedRun::Flush likewise each copy points and knots into a span by hand. A correction to one copy can easily miss the other, and the predicted end would then drift from the executed one. Please state each of these rules once, and keep every result and signature exactly as it is.

SpiralEnd and HelixEnd do the same job for two kinds of path. Both reject unusable values, construct the path object, call Step until it returns false, and fall back to a closed formula once the counter n equals kMaxSteps. Only the handling of each block differs: the spiral keeps the latest point, while the helix sums its increments. At present the shared part is written out twice, so a reader has to compare the two loops to learn that they really agree.

The input checks show the same pattern. Both functions test pitch against kMinPitch, require a positive feed, and check all four values for being finite. Finite takes only three arguments, so each caller adds a separate std::isfinite(feed) after it. The one genuine difference is that SpiralEnd requires r0 > 0, while HelixEnd requires r1 > 0. That difference matters, because a helix may start at radius 0, yet it is buried in the middle of two long conditions.

The spiral's closed formula is the copy that worries me most. Spiral::Step uses it to replace the overshooting block by the exact end, and SpiralEnd uses it again when it gives up replaying. The executor in the motion code steps the path, while the checker and the runner ask for the end through SpiralEnd. If one copy of the formula were changed alone, a very long spiral would be predicted to end somewhere other than where its last block goes.

The spline spans have a smaller version of the problem. Add copies four points and six knots into the span, and Flush copies three points, repeats the third as the fourth, and copies the knots again. The two blocks differ only in which place of the window supplies the fourth point, but that is hard to see when each one is a set of loops and assignments.

I put four small helpers in the anonymous namespace, because none of them is of use to other files and the header should stay as it is. Runnable holds the shared input checks, Replay holds the bounded loop, SpiralFinish holds the closed formula, and FillSpan copies a window and its knots into a span. Finite goes away, since Runnable would be its only remaining user and can check the four values itself.

Replay has to be a template, because Spiral::Step writes to float references and Helix::Step writes to double references. The value type is therefore an explicit template argument, Replay<float> for the spiral and Replay<double> for the helix. What happens to each block is passed in as a lambda. A common base class with a virtual Step would also work, but it would need changes to the header and would force a single precision on both paths, which could move the results.

Replay returns a bool instead of applying the closed formula itself. The two formulas have nothing in common: one gives a point from the centre, the other a distance and an angle from the start. With the bool, SpiralEnd and HelixEnd each keep their own fallback right after the call, and Replay knows nothing about either. The comment on kMaxSteps speaks of replay loops in both functions, so it has to name Replay as the place that is bounded.

The cut-off must stay on the same block. Today the comparison n == kMaxSteps comes after the block has been taken, with n counted from 0, so a path may complete 4000001 successful calls to Step before the loop breaks. Replay keeps that order: it calls Step, hands the values on, then compares. Even a path that ends on precisely that block still goes through the closed formula, as it does now.

An ordinary spiral makes a good check. For radii 5 to 10 at pitch 2, the angle is 2.5 turns, so the last block lands at (-10, 0) from the centre, apart from rounding. SpiralEnd subtracts the start radius and gives x = -15 and y practically 0. With the helpers, Step gets the same point from SpiralFinish, the lambda stores it in x and y, and the same subtraction follows, so the answer is again -15 and practically 0.

A helix with a very fine pitch exercises the other branch. From radius 5 to 10 at pitch 0.0001, C has to turn 5 * 360 / 0.0001, which is 18000000 degrees. The helix turns at 150 degrees per second at most, so a 14 ms block covers no more than 2.1 degrees, and over eight million blocks would be needed. Today the loop stops at kMaxSteps and overwrites the sums with x = 5 and c = 18000000, up to rounding. Under the new arrangement Replay returns false and HelixEnd assigns the same two expressions.

One detail of SpiralEnd deserves care. Before the first block the last known x is r0 converted to float, and the function later subtracts the double r0. When r1 does not lie beyond r0, Step returns false without giving a point, and the result is whatever that conversion leaves: 0 for a radius of 5, but a tiny remainder for 0.1. I keep that starting value for x, because returning a clean zero would be a change of result, however small.

For the spans, take a run whose first three points each move by dx = 1. Add then fills the span with x values 0, 1, 2, 3 and shifts the window, and a following Flush gives 1, 2, 3, 3. FillSpan takes the place of the fourth point as an argument, so Add passes 3 and Flush passes 2, with the same outcome. In Add the local t is a pointer to knots_, so passing knots_ supplies the knots that have just been settled.

It is tempting to drop that argument, because the shift leaves the newest point in place 3 as well as in place 2. This holds only after Add has returned true, though. With just two points in the run, place 3 has not been written yet, and Flush would take a zero where today it takes the second point. Flush is probably never meant to be called then, but a simplification should not make that case behave differently, and a visible 2 also says plainly which point is repeated.

Tests should pin down the results rather than the helpers. I would compare SpiralEnd with the last point of a stepped Spiral for radii 5 to 10 at pitch 2, and check HelixEnd for radii 0 to 10 at pitch 2, which gives x 10 and c 1800. A NaN or zero feed should give a zero end from both functions, and a start radius of 0 should be refused by the spiral alone. The fine-pitch helix covers the cut-off, and the three-point run covers both uses of FillSpan.

@@ -9,11 +9,46 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897;
-// Bounds the replay loops in SpiralEnd and HelixEnd; past it they take the end point from the
-// closed formula instead of stepping on.
+// Bounds the loop in Replay; past it SpiralEnd and HelixEnd take the end point from the closed
+// formula instead of stepping on.
 constexpr long long kMaxSteps = 4000000;  // 15.5 hours of 14 ms blocks
 
-bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+// What the spiral and the helix both ask of their values. The comparisons are written so that a
+// NaN fails them.
+bool Runnable(double r0, double r1, double pitch, double feed) {
+    return pitch >= kMinPitch && feed > 0 && std::isfinite(r0) && std::isfinite(r1) && std::isfinite(pitch) &&
+           std::isfinite(feed);
+}
+
+// Steps `path` to its end and hands the two values of each block to `take`. Returns false when
+// block kMaxSteps, counted from 0, came first and cut the replay short.
+template <typename Value, typename Path, typename Take>
+bool Replay(Path path, Take take) {
+    Value a = 0, b = 0;
+    for (long long n = 0; path.Step(a, b); ++n) {
+        take(a, b);
+        if (n == kMaxSteps) return false;
+    }
+    return true;
+}
+
+// The exact end of a spiral, in mm from its centre: r1 at (r1 - r0) / pitch turns.
+void SpiralFinish(double r0, double r1, double pitch, float& x, float& y) {
+    const double a = 2.0 * kPi * (r1 - r0) / pitch;
+    x = static_cast<float>(r1 * std::cos(a));
+    y = static_cast<float>(r1 * std::sin(a));
+}
+
+// Copies a run's window and knots into `span`. The fourth point comes from place `last`: 3 for the
+// window as it stands, 2 to repeat the third point.
+void FillSpan(const double px[4], const double py[4], const double knots[6], int last, SplineSpan& span) {
+    for (int k = 0; k < 4; ++k) {
+        const int from = k < 3 ? k : last;
+        span.x[k] = px[from];
+        span.y[k] = py[from];
+    }
+    for (int k = 0; k < 6; ++k) span.knots[k] = knots[k];
+}
 
 }  // namespace
 
@@ -114,11 +149,7 @@
     for (int k = 1; k < 6; ++k) ordered = ordered && t[k] >= t[k - 1];
     if (!ordered)
         for (int k = 0; k < 6; ++k) t[k] = k;
-    for (int k = 0; k < 4; ++k) {
-        span.x[k] = px_[k];
-        span.y[k] = py_[k];
-    }
-    for (int k = 0; k < 6; ++k) span.knots[k] = t[k];
+    FillSpan(px_, py_, knots_, 3, span);
     for (int k = 0; k < 3; ++k) {
         px_[k] = px_[k + 1];
         py_[k] = py_[k + 1];
@@ -130,13 +161,7 @@
 // Builds the closing span by repeating the newest point as fourth control point. It reuses the
 // knots of the last span, so Add must have returned true before.
 void SmoothedRun::Flush(SplineSpan& span) const {
-    for (int k = 0; k < 3; ++k) {
-        span.x[k] = px_[k];
-        span.y[k] = py_[k];
-    }
-    span.x[3] = px_[2];
-    span.y[3] = py_[2];
-    for (int k = 0; k < 6; ++k) span.knots[k] = knots_[k];
+    FillSpan(px_, py_, knots_, 2, span);
 }
 
 bool Spiral::Step(float& x, float& y) {
@@ -152,9 +177,7 @@
         if (!(r1_ > r0_)) return false;
         // Replaces the overshooting block by the exact end: radii 5 to 10 at pitch 2 make 2.5
         // turns, ending at (-10, 0) from the centre.
-        const double a = 2.0 * kPi * (r1_ - r0_) / pitch_;
-        x = static_cast<float>(r1_ * std::cos(a));
-        y = static_cast<float>(r1_ * std::sin(a));
+        SpiralFinish(r0_, r1_, pitch_, x, y);
         return true;
     }
     x = r_ * std::cos(alpha);
@@ -201,22 +224,15 @@
 // negated tests also turn away NaN.
 CurveEnd SpiralEnd(double r0, double r1, double pitch, double feed) {
     CurveEnd end;
-    if (!(r0 > 0) || !(pitch >= kMinPitch) || !(feed > 0) || !Finite(r0, r1, pitch) || !std::isfinite(feed))
-        return end;
-    Spiral s(r0, r1, pitch, feed);
-    float x = 0, y = 0, lastX = static_cast<float>(r0), lastY = 0;
-    for (long long n = 0; s.Step(x, y); ++n) {
-        lastX = x;
-        lastY = y;
-        if (n == kMaxSteps) {
-            const double a = 2.0 * kPi * (r1 - r0) / pitch;
-            lastX = static_cast<float>(r1 * std::cos(a));
-            lastY = static_cast<float>(r1 * std::sin(a));
-            break;
-        }
-    }
-    end.x = static_cast<double>(lastX) - r0;
-    end.y = lastY;
+    if (!(r0 > 0) || !Runnable(r0, r1, pitch, feed)) return end;
+    float x = static_cast<float>(r0), y = 0;
+    const bool whole = Replay<float>(Spiral(r0, r1, pitch, feed), [&x, &y](float blockX, float blockY) {
+        x = blockX;
+        y = blockY;
+    });
+    if (!whole) SpiralFinish(r0, r1, pitch, x, y);
+    end.x = static_cast<double>(x) - r0;
+    end.y = y;
     return end;
 }
 
@@ -224,18 +240,14 @@
 // accepts r0 = 0, since nothing divides by it.
 CurveEnd HelixEnd(double r0, double r1, double pitch, double feed) {
     CurveEnd end;
-    if (!(pitch >= kMinPitch) || !(r1 > 0) || !(feed > 0) || !Finite(r0, r1, pitch) || !std::isfinite(feed))
-        return end;
-    Helix h(r0, r1, pitch, feed);
-    double turn = 0, out = 0;
-    for (long long n = 0; h.Step(turn, out); ++n) {
+    if (!(r1 > 0) || !Runnable(r0, r1, pitch, feed)) return end;
+    const bool whole = Replay<double>(Helix(r0, r1, pitch, feed), [&end](double turn, double out) {
         end.x += out;
         end.c += turn;
-        if (n == kMaxSteps) {
-            end.x = r1 - r0;
-            end.c = end.x * 360.0 / pitch;
-            break;
-        }
+    });
+    if (!whole) {
+        end.x = r1 - r0;
+        end.c = end.x * 360.0 / pitch;
     }
     return end;
 }
